When no reference date for ages is set, the "Parameter für Prüfungen" message shows a meaningless fragment such as "0..0". It should say that the date is not set and which settings entry to look at, because ages cannot be calculated without it. Dates that are set must read as before.

ShowReferenceDates turns the result of ReferenceDateNumber into text and cuts the digits by position, year first. That function returns 0 when the key in PRQPL32.INI is missing or is no number, and the present lines do not treat 0 specially. The text is then "0", and the cutting still runs on it. The two last characters give "0", the middle part is empty and the first four characters give "0", so the message reads "Stichtag für Altersberechnungen: 0..0". At a Waldorf school it ends in ".0". Neither tells the user that a setting is missing, although Alterberechnen gives age 0 for every teacher in that state.

I keep the number in its own variable and test it for 0 before any digits are cut. For 0, a small helper supplies the text that follows the colon: "nicht festgelegt", then app.LineBreak, then a sentence naming the entry, the section [LID123] and the file. The entry depends on the school, Vergleichsdatum2 for Waldorf and Vergleichsdatum1 otherwise, which matches what ReferenceDateNumber reads for the same flag. The sentence says that the entry is missing or invalid, because 0 does not distinguish the two cases.

I considered testing for exactly eight digits, or for a valid calendar date. The Waldorf form uses only year and month, so a six-digit value such as 202408 already gives a sensible 08.2024 today, and a stricter test would reject it. Comparing with 0 uses exactly the value that ReferenceDateNumber reserves for an unusable setting. I also keep the message box instead of returning silently, since the user opened it from the menu to see this parameter.

With 20240801 the else branch cuts as before and gives 01.08.2024, or 08.2024 at a Waldorf school. A test should pin both of these forms. It should also run once without the key for each kind of school, and check that the text contains "nicht festgelegt" and the matching entry name.

@@ -32,6 +32,15 @@
     while (t.endsWith(u' '))
         t.chop(1);
     return t;
+}
+
+// Stands in the message in place of a missing reference date and names the entry that
+// ReferenceDateNumber reads for this kind of school.
+QString missingDateText(const core::App& app, bool waldorf)
+{
+    const QString entry = waldorf ? QStringLiteral("Vergleichsdatum2") : QStringLiteral("Vergleichsdatum1");
+    return u"nicht festgelegt" + app.LineBreak + u"Der Eintrag " + entry
+           + u" im Abschnitt [LID123] der PRQPL32.INI fehlt oder ist ungültig.";
 }
 
 }  // namespace
@@ -110,11 +119,17 @@
 void ShowReferenceDates(core::App& app)
 {
     const bool waldorf = app.school.IsWaldorfSchool;
-    const QString t = QString::number(ReferenceDateNumber(app, waldorf));
-    // The digits are cut by position, year first: 20240801 becomes 01.08.2024, or 08.2024 at a
-    // Waldorf school.
-    const QString date = waldorf ? QString(t.mid(4, 2) + u'.' + t.left(4))
-                                 : QString(t.right(2) + u'.' + t.mid(4, 2) + u'.' + t.left(4));
+    const qint64 number = ReferenceDateNumber(app, waldorf);
+    QString date;
+    if (number == 0) {
+        date = missingDateText(app, waldorf);
+    } else {
+        // The digits are cut by position, year first: 20240801 becomes 01.08.2024, or 08.2024 at a
+        // Waldorf school.
+        const QString t = QString::number(number);
+        date = waldorf ? QString(t.mid(4, 2) + u'.' + t.left(4))
+                       : QString(t.right(2) + u'.' + t.mid(4, 2) + u'.' + t.left(4));
+    }
     platform::ui::Message m;
     m.text = u"Stichtag für Altersberechnungen: " + date;
     m.title = QStringLiteral("Parameter für Prüfungen");
